DescribeDraw hands the screen and the reports a draw's date exactly as the history spells it. Since a date may be written as "25/04/2019" or as "2019/04/25", the same day can appear in two different forms, depending on which form its record holds. I would like every date that reads as a real calendar day to be shown as two-digit day, two-digit month and four-digit year, separated by slashes, whichever form the history uses. Text that does not read as a date, including an empty one, must still be shown as it stands, so that damaged entries remain recognisable.

DescribeDraw fills shown.date by passing record.Date() straight to DecodeCodePageText. That call converts 8-bit text to UTF-8 and does nothing about how the date is arranged. The arrangement on the screen is therefore whatever the history contains. ReadDrawDate is documented to accept two forms, day first as the updater writes the history and year first as the official archive writes it, so both are legitimate contents of a record.

The consequence shows with two records of the same day. A record holding "25/04/2019" gives "25/04/2019" in shown.date, and a record holding "2019/04/25" gives "2019/04/25". Both are correct, but somebody stepping from one draw to the next sees the layout change for no reason connected with the draws. DescribeDraw also supplies the dates for the balance chart, the draw names and the statistics window, so the inconsistency reaches further than the main dialog.

I choose day/month/year as the single form because the updater already writes the history that way. Dates in that form keep the text they have now, and only the year-first ones visibly change. Choosing year first would alter the common case to suit the rarer one, with no benefit to the reader of the screen.

The place to do this is DescribeDraw, because its job is to turn a record into the values a screen shows. Rewriting the date when the history is loaded would change the DrawRecord itself, and records are compared with one another by their stored fields. Leaving it to each caller would repeat the same rule in several windows and reports. Inside DescribeDraw the stored record stays untouched and every user of ShownDraw receives the same form.

To recognise a date I rely on ReadDrawDate instead of looking for a slash at a certain position. It already knows both forms and rejects days that do not exist, such as 30/02. Swapping substrings by position would need its own checks for digits and ranges, and those could drift away from what the archive code considers a date. With a CalendarDate in hand, the output depends only on year, month and day, so the input form no longer matters.

The new helper DayFirstText starts from the pattern "00/00/0000" and has PutNumber overwrite each group of digits from right to left. For "2019/04/25" the date has year 2019, month 4 and day 25. PutNumber writes 25 at position 0, then 4 as "04" at position 3, then 2019 at position 6, and the result is "25/04/2019". For "25/04/2019" the same three numbers come out of ReadDrawDate, so the text is identical to the input. The zeros of the pattern are always overwritten, and the loop supplies the leading zeros itself because value becomes 0 once its digits are used up.

The widths are safe because ReadDrawDate only returns real days of the years 1 to 9999. Day and month therefore fit two digits, the year fits four, and none of them is negative, so value % 10 is always a valid digit. Year 1 would appear as "0001", which keeps the text at ten characters. I also assert at compile time that the pattern has kDateCapacity characters, so a shown date is exactly as long as the longest date a record can store, and a control or column sized for a full stored date probably needs no change.

Text that is not a date must not be lost. If ReadDrawDate returns nothing, DayFirstText returns the text as it received it. A record with "31/02/2019" still shows "31/02/2019", and an empty date still shows as empty. This matters for a damaged history, where the odd text is the user's best hint about what is wrong. The result goes through DecodeCodePageText in both cases, so bytes outside ASCII in an unreadable date are converted as they are today, and the digits and slashes of a rewritten date are plain ASCII.

The signature and the other fields of ShownDraw stay the same, so callers compile as before. What they can notice is the text in date for a year-first record. The handler code of the dialog passes that date on, and if it is read back there through ReadDrawDate, the day-first form is accepted just as well. It still has to be checked that no report expects the year-first spelling literally. The cost is one ReadDrawDate call and a short string for each described draw, which is small next to drawing a window or writing a report line.

A test should describe a draw stored as "2019/04/25" and expect "25/04/2019", and do the same with a draw stored day first to pin down that its text is unchanged. A date with a one-digit day and month, such as "2020/01/07", should give "07/01/2020", which covers the zero padding and catches swapped day and month. An impossible day and an empty date should come back as they were. Finally, the record in the archive should compare equal before and after the call, since only the shown value is rearranged.

@@ -3,6 +3,8 @@
  * of them into the values a screen shows. DescribeDraw uses FirstDrawOfYear to turn an archive
  * index into a number within the year, and StepTarget does the reverse sum from a first index it
  * is given. The cache pair belongs to the caller and is passed through both functions that use it.
+ * A history may write its dates day first or year first; DescribeDraw gives every date that reads
+ * day first, so that a screen shows one form only, and leaves any other text as it stands.
  */
 #include "browse/draw_cursor.h"
 
@@ -10,9 +12,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace {
+
+// The form in which a date is shown, day/month/year, and the position where each part starts.
+constexpr std::string_view kDayFirstForm = "00/00/0000";
+constexpr std::size_t kDayStart = 0;
+constexpr std::size_t kMonthStart = 3;
+constexpr std::size_t kYearStart = 6;
+static_assert(kDayFirstForm.size() == kDateCapacity, "a shown date is as long as a full stored one");
 
 bool IsShownDraw(const DrawArchive& draws, int drawCount, int index) {
     return drawCount >= 1 && index >= 1 && index <= drawCount && draws.HasSlot(index);
@@ -21,6 +32,28 @@
 // Calendar order: year, then month, then day.
 bool IsEarlier(const CalendarDate& a, const CalendarDate& b) {
     return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// Overwrites `width` characters of text from `start` on with the last `width` decimal digits of
+// value, which must not be negative; a shorter number gets zeros on its left.
+void PutNumber(std::string& text, std::size_t start, std::size_t width, int value) {
+    for (std::size_t end = start + width; end > start; --end) {
+        text[end - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// The date of a record as day/month/year, whichever form the history uses. Text that does not read
+// as a date is returned unchanged, so that a damaged entry can still be recognised.
+std::string DayFirstText(std::string_view stored) {
+    const auto date = ReadDrawDate(stored);
+    if (!date) return std::string(stored);
+    // A date that reads is a real day of the years 1 to 9999, so each part fits its digits.
+    std::string text(kDayFirstForm);
+    PutNumber(text, kDayStart, 2, date->day);
+    PutNumber(text, kMonthStart, 2, date->month);
+    PutNumber(text, kYearStart, 4, date->year);
+    return text;
 }
 
 }  // namespace
@@ -56,7 +89,9 @@
     // With the year's first draw at index 101, the record with index 105 is number 105 - 101 + 1 =
     // 5.
     shown.drawOfYear = record.index - first + 1;
-    shown.date = DecodeCodePageText(record.Date());
+    // "2019/04/25" and "25/04/2019" are both shown as "25/04/2019". Text that is no date may hold
+    // any 8-bit character, so the result is decoded in either case.
+    shown.date = DecodeCodePageText(DayFirstText(record.Date()));
     for (std::size_t wheel = 0; wheel < record.numbers.size(); ++wheel) {
         std::copy(record.numbers[wheel].begin(), record.numbers[wheel].end(),
                   shown.numbers.begin() + static_cast<std::ptrdiff_t>(wheel * kNumbersPerWheel));
